In a group or option box, a first control whose record gives no position is placed from the window's top-left corner, outside the box that frames it. It should start inside the frame, below the title, so that declarations can leave positions out there. Controls with positions stay where they are.

`create_controls` walks one sibling list and calls itself for the children of each control. Every call starts with `last_x`, `last_y` and `last_h` at 0, and a coordinate that is not given falls back to `last_x` for x and to `last_y + last_h` for y. That works from the second control on, because there is a control before it. The first control of a nested list has none, so it falls back to 0, 0. A group or option box passes its own `origin` on to its children, so their coordinates count from the same corner as the box's. The 0, 0 fallback is therefore not a point in the box.

Take an option box at x 20, y 30 in dialog units, holding a radio with neither x nor y given. Today the radio gets x 0, y 0, which is above and to the left of its frame. With a start of 4 units in and 10 units down from the box's corner, it gets x 24, y 40. The next radio without a position follows the first one as before, so the whole column moves into the box. If a record gives x 50 but no y, x stays 50 and y becomes 40, because each coordinate falls back separately.

The nested call has to be told where to start, but the signature of `create_controls` is declared in a header and `window_open.cpp` calls it with six arguments. I therefore move the loop into a file-local function that takes the start as well, and keep `create_controls` as a wrapper that passes 0, 0. A top-level list then behaves as it does now. Adding the box's corner to every child's coordinates would be wrong, since it would also shift children whose records do give a position.

When `holds` is true, for a sheet or a tab with a window, the start stays 0, 0 as today, because their placement is a separate matter. Boxes within boxes work without extra code: an inner box with no position lands at the outer start, and its own children start from there. A test should pin the first and second radio of a positioned option box, a child with only x given, a child with both coordinates given, and an unpositioned control at the top level that still starts at 0, 0.

@@ -37,11 +37,14 @@
 void register_creator(uint8_t type_code, Creator creator) { slots()[type_code] = creator; }
 Creator creator_for(uint8_t type_code) { return slots()[type_code]; }
 
-std::vector<std::unique_ptr<Control>> create_controls(WindowObject& owner, const ResourceBuffer& buffer,
-                                                      uint32_t first, platform::HWND parent,
-                                                      const DialogUnits& units, platform::POINT origin) {
+// Creates one sibling list; `start` (dialog units) is the position of its
+// first control where the record gives none.
+static std::vector<std::unique_ptr<Control>> create_list(WindowObject& owner, const ResourceBuffer& buffer,
+                                                         uint32_t first, platform::HWND parent,
+                                                         const DialogUnits& units, platform::POINT origin,
+                                                         platform::POINT start) {
   std::vector<std::unique_ptr<Control>> out;
-  int32_t last_x = 0, last_y = 0, last_h = 0;
+  int32_t last_x = start.x, last_y = start.y, last_h = 0;
   for (uint32_t at = first; at != 0; at = buffer.next(at)) {
     Creator creator = creator_for(buffer.type(at));
     if (!creator) {
@@ -53,7 +56,7 @@
     }
     std::unique_ptr<Control> c = creator(buffer, at);
     if (!c) continue;
-    // Not given: x and y follow the control before; sizes take a small default.
+    // Not given: x and y follow the control before (the first takes the start); sizes take a small default.
     int32_t x = given(static_cast<int32_t>(buffer.field(at, "at", 0)), last_x);
     int32_t y = given(static_cast<int32_t>(buffer.field(at, "at", 1)), last_y + last_h);
     int32_t w = given(static_cast<int32_t>(buffer.field(at, "at", 2)), 40);
@@ -76,8 +79,10 @@
                                  c->type() == static_cast<uint8_t>(RecordType::Tab));
       platform::HWND child_parent = holds ? c->hwnd() : parent;
       platform::POINT child_origin = holds ? platform::POINT{c->rect.left, c->rect.top} : origin;
-      c->children = create_controls(owner, buffer, buffer.field(at, c->children_field()), child_parent, units,
-                                    child_origin);
+      // In a box the first child starts inside the frame, below the title.
+      platform::POINT child_start = holds ? platform::POINT{0, 0} : platform::POINT{x + 4, y + 10};
+      c->children = create_list(owner, buffer, buffer.field(at, c->children_field()), child_parent, units,
+                                child_origin, child_start);
       if (c->type() == static_cast<uint8_t>(RecordType::Option)) start_radio_group(c->children);
       if (c->type() == static_cast<uint8_t>(RecordType::Sheet) && c->hwnd()) select_tab(c->hwnd(), 0);
     }
@@ -86,4 +91,10 @@
   return out;
 }
 
+std::vector<std::unique_ptr<Control>> create_controls(WindowObject& owner, const ResourceBuffer& buffer,
+                                                      uint32_t first, platform::HWND parent,
+                                                      const DialogUnits& units, platform::POINT origin) {
+  return create_list(owner, buffer, first, parent, units, origin, {0, 0});
+}
+
 }  // namespace vrt::window
